Some failures of the register's file are reported badly. A file that opens but then cannot be read passes as a new, empty database. A folder that cannot be made is reported without a cause. When moving a damaged register aside fails partway, its journals stay under the dated name, and the error does not say which file refused.

An unreadable file should be refused with the system's reason, and the folder error should give the cause where one can be found. A failed move should name the file and return the journals to their old names, or name those that would not go back. Otherwise people recorded in a journal can drop out of the register.

Three failures around the register's file are handled weakly, and they share one fault: the code knows that something went wrong, but loses either the reason or the state of the files. I want each of them to leave the user with a true statement of what happened. The third also has to leave the files as they were, so it matters most.

The first weakness is in `LooksLikeSqlite`. It reads `kSqliteHeaderSize` bytes and accepts the file when `start.isEmpty()`, because an empty file is a new database. However, `QFile::read` also returns an empty `QByteArray` when the read itself fails. A file that opens and then gives an input/output error is therefore indistinguishable from an empty one, and the function answers true.

`CheckRegisterFile` relies on that answer. It opens the file once only to see whether that works, then calls `LooksLikeSqlite`, which opens the file again. With a failing disk, the first open succeeds, the read in the second returns nothing, and the check passes. SQLite then meets the same disk and probably reports it in its own, vaguer words. The header promises that this function throws when the file cannot be read, so the present behaviour falls short of its own contract.

The cure is to ask the `QFile` whether an error occurred. After a successful open its `error()` is `NoError`, and reaching the end of an empty file does not change that, while a failed read does. I put the open and the read into one helper, `StartOf`, which returns a `std::optional<QByteArray>`: an empty array means an empty file, and no value means that the file could not be opened or read. The helper takes the `QFile` by reference so that the caller can still get `errorString()` from it.

With that, `CheckRegisterFile` opens the file once and uses the same bytes for both questions. No value becomes `CannotOpen` with the system's text, and bytes that are not the header become `NotARegister` with the unchanged reason "not an SQLite database". Keeping these kinds apart matters, because `RegisterError::damaged()` is true for `NotARegister`, and a disk that cannot be read does not prove that the register is damaged. `LooksLikeSqlite` keeps its signature and returns false for a file that it cannot read, as it already does for one that it cannot open.

For two concrete inputs, take an empty file and a file whose first read fails. Under the present lines both give an empty `start`, so both are accepted. Under the new lines the empty file still gives an empty array and is accepted, while the other gives no value and is refused with a reason such as "Input/output error". A file that holds only "hello" is refused as `NotARegister` before and after.

The second weakness is the folder. When `mkpath` returns false, the message is only that the folder cannot be made. `QDir::mkpath` returns a plain bool, and I do not want to depend on `errno` surviving whatever Qt does after the failing system call. Instead I look at the path itself: `ReasonItCannotBeMade` climbs from the wanted folder to the nearest thing that exists or is a link, and says what is wrong with it.

That nearest thing can be a link that leads nowhere, something other than a folder, or a folder that cannot be written to. On Unix the `stat` call in `ReasonItCannotBeReached` probably catches the middle case earlier as "Not a directory", but a dangling link gives `ENOENT`, which that function deliberately lets through. For a register wanted in /srv/data/people, where only /srv/data exists and is read-only, the reason today ends at `cannot make the folder "/srv/data/people"`. With the change it continues with `: "/srv/data" cannot be written to`.

The climb has to terminate even where no root exists, such as a drive letter without a drive on Windows. I therefore stop as soon as the parent path is not shorter than the current one, and return an empty string. An empty string is also the answer when the nearest folder looks perfectly usable, for example when the disk is full. In those cases the message stays exactly as it is today, which is better than a guess.

The third weakness is in `MoveAside`. It renames the journals first and the register last, and that order is right, because a journal left behind would be read into the new register. But if the last rename fails, the function throws while the journals already carry the dated name. The register then stands under its old name without its `-wal` file, and changes that were committed only there are missing the next time it is opened, without any warning. `PeopleWindow` calls this function for a register it wants out of the way, so a failure here concerns data that is already in trouble.

Take people.sqlite with people.sqlite-wal, moved at 16:05:12 on 2026-12-17, where another program keeps the register itself from being renamed. Today people-damaged-2026-12-17_16-05-12.sqlite-wal remains beside an unmoved people.sqlite, and the error carries only the system's text. With the change the journal becomes people.sqlite-wal again, and the reason begins with `"people.sqlite" cannot be renamed:` followed by that text. The kind stays `CannotWrite` and the path stays that of the register, so code that looks at those sees no difference.

I considered renaming the register first, so that a failure there would leave everything alone. That only moves the problem: if a journal then refused, it would stand beside an empty place and be taken up by the new register, which is exactly what the present order avoids. Testing permissions beforehand does not settle it either, since a file held open elsewhere shows itself only when the rename is tried. Recording what has been moved and undoing it covers every cause of failure.

Undoing can fail as well. `QFile::rename` does not overwrite an existing file, so a journal that another program has created again under the old name is safe, but ours then stays where it is. `PutBack` returns the names of such files, and the reason lists them, so that the user can restore them by hand. The reason for the first failure is taken before anything is put back and is always stated first, because it is the actual cause.

Tests should pin down that a failed move leaves the journal with its old name and contents, that the reason contains the name of the file that refused, and that a successful move returns the same dated name as before. The simplest portable failure is probably a directory at the dated journal name of a later suffix, such as `-shm`, since renaming onto it is refused after `-wal` has already moved. For the folder, a dangling link in place of the parent works even for root, unlike a read-only folder. A failing read is harder to produce in a temporary folder, but the empty file and the short text file should be covered, so that the new distinction does not change them.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -20,6 +21,23 @@
 namespace {
 constexpr char kSqliteHeader[] = "SQLite format 3"; // and its terminating zero
 constexpr qsizetype kSqliteHeaderSize = sizeof kSqliteHeader;
+
+// The bytes `file` begins with, at most as many as the header has; no value
+// when it cannot be opened or read, with the reason in its errorString().
+std::optional<QByteArray> StartOf(QFile& file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray start = file.read(kSqliteHeaderSize);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return start;
+}
+
+bool BeginsAsSqlite(const QByteArray& start)
+{
+    return start.isEmpty() || start == QByteArray(kSqliteHeader, kSqliteHeaderSize);
+}
 
 // The journal files SQLite keeps beside a database in WAL mode.
 const QStringList kJournalSuffixes = {QStringLiteral("-wal"), QStringLiteral("-shm"),
@@ -38,6 +56,39 @@
         return QString();
     return QString::fromLocal8Bit(std::strerror(errno));
 #endif
+}
+
+// Why the folder `path` could not be made, as far as the nearest thing that
+// stands on the way to it tells; empty when that gives no reason.
+QString ReasonItCannotBeMade(const QString& path)
+{
+    QFileInfo info(path);
+    while (!info.exists() && !info.isSymLink()) {
+        const QString above = info.absolutePath();
+        if (above.size() >= info.absoluteFilePath().size())
+            return QString();
+        info.setFile(above);
+    }
+    const QString name = QStringLiteral("\"%1\"").arg(info.absoluteFilePath());
+    if (!info.exists())
+        return name + QStringLiteral(" is a link that leads nowhere");
+    if (!info.isDir())
+        return name + QStringLiteral(" is not a folder");
+    if (!info.isWritable())
+        return name + QStringLiteral(" cannot be written to");
+    return QString();
+}
+
+// Gives the journals renamed to stand beside `target` their old names beside
+// `path` again; returns the names of those that would not go back.
+QStringList PutBack(const QString& path, const QString& target, const QStringList& journals)
+{
+    QStringList left;
+    for (const QString& journal : journals) {
+        if (!QFile::rename(target + journal, path + journal))
+            left.append(QFileInfo(target + journal).fileName());
+    }
+    return left;
 }
 } // namespace
 
@@ -101,16 +152,20 @@
     }
     if (info.exists()) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        const std::optional<QByteArray> start = StartOf(file);
+        if (!start)
             throw RegisterError(RegisterError::Kind::CannotOpen, path, file.errorString());
-    }
-    if (info.exists() && !LooksLikeSqlite(path))
-        throw RegisterError(RegisterError::Kind::NotARegister, path,
-                            QStringLiteral("not an SQLite database"));
-    if (!info.exists() && !QDir().mkpath(info.absolutePath()))
-        throw RegisterError(
-            RegisterError::Kind::CannotOpen, path,
-            QStringLiteral("cannot make the folder \"%1\"").arg(info.absolutePath()));
+        if (!BeginsAsSqlite(*start))
+            throw RegisterError(RegisterError::Kind::NotARegister, path,
+                                QStringLiteral("not an SQLite database"));
+    }
+    if (!info.exists() && !QDir().mkpath(info.absolutePath())) {
+        const QString folder = info.absolutePath();
+        QString reason = QStringLiteral("cannot make the folder \"%1\"").arg(folder);
+        if (const QString cause = ReasonItCannotBeMade(folder); !cause.isEmpty())
+            reason += QStringLiteral(": ") + cause;
+        throw RegisterError(RegisterError::Kind::CannotOpen, path, reason);
+    }
 }
 
 bool NothingThere(const QString& path)
@@ -132,10 +187,8 @@
 bool LooksLikeSqlite(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray start = file.read(kSqliteHeaderSize);
-    return start.isEmpty() || start == QByteArray(kSqliteHeader, kSqliteHeaderSize);
+    const std::optional<QByteArray> start = StartOf(file);
+    return start && BeginsAsSqlite(*start);
 }
 
 QString MoveAside(const QString& path, const QDateTime& now)
@@ -148,16 +201,28 @@
     for (int copy = 2; QFileInfo::exists(target); ++copy)
         target = stem + QStringLiteral("-%1").arg(copy) + suffix;
     // The journals go first: one left behind would be read into the new register.
-    const auto rename = [&path](const QString& from, const QString& to) {
-        QFile file(from);
-        if (!file.rename(to))
-            throw RegisterError(RegisterError::Kind::CannotWrite, path, file.errorString());
+    // When a later rename fails they go back, or the old register would be
+    // opened again without the changes they hold.
+    QStringList moved;
+    const auto rename = [&path, &target, &moved](const QString& ending) {
+        QFile file(path + ending);
+        if (file.rename(target + ending)) {
+            moved.append(ending);
+            return;
+        }
+        QString reason = QStringLiteral("\"%1\" cannot be renamed: %2")
+                             .arg(QFileInfo(path + ending).fileName(), file.errorString());
+        const QStringList left = PutBack(path, target, moved);
+        if (!left.isEmpty())
+            reason += QStringLiteral("; renamed already and not put back: ") +
+                      left.join(QStringLiteral(", "));
+        throw RegisterError(RegisterError::Kind::CannotWrite, path, reason);
     };
     for (const QString& journal : kJournalSuffixes) {
         if (QFileInfo::exists(path + journal))
-            rename(path + journal, target + journal);
-    }
-    rename(path, target);
+            rename(journal);
+    }
+    rename(QString());
     return target;
 }
 
